The per-period pricing in the cap/floor code hands each priced caplet to a callback, and that caplet holds a reference into the periods vector, so a comment has to warn that it is only valid inside the callback. `npv` and `cashflows` therefore keep their plain accumulation inside capturing lambdas. Make the priced caplets ordinary values that own their data, and let both methods read as normal loops over them. Values, rows, their order and the rule for periods that are already paid must stay as they are. This makes the valuation code easier to follow and safer to extend.

The pricing step is a function template, `for_each_caplet`, that takes a callable `F f` and calls it with a `Caplet&&` for each period that is not yet paid. `ScheduledCapFloor::npv` and `ScheduledCapFloor::cashflows` are both written as a lambda passed to it. Each lambda captures everything by reference and changes a local of the enclosing function, `total` in one and `rows` in the other. These are ordinary loops written inside out.

The second awkward point is the lifetime rule. `Caplet::period` is a `const CapletPeriod&` into the periods vector, and its comment says that a `Caplet` is only valid inside the callback that receives it. Nothing enforces this. Anyone who stores a caplet for later use gets an object that compiles, and that dangles once the periods vector is gone. `CapletPeriod` is just two `Date` values, so the reference saves practically nothing in return for that rule.

I want the pricing step to return a `std::vector<Caplet>`, with `period` held by value. The warning can then go, because there is no longer a restriction to warn about. The callers become range-based `for` loops, and the template parameter disappears. I name the function `price_caplets`, since it now produces something instead of driving a traversal.

One alternative is to keep the callback and only copy the period. That removes the lifetime rule but leaves both methods inside out. Another is a lazy pipeline of a filter and a transform over the periods. It avoids the intermediate vector, but the returned view would hold references to the cap, the curves and the periods, so the lifetime question would return in a less visible form. A plain vector is the simplest thing to read.

The vector has a cost, and I accept it. `npv` now holds all priced caplets at once instead of one at a time, and each of them carries three `Number` values, which may hold derivative arrays. A cap has one caplet per schedule period, so the count is small, and `cashflows` already keeps a row with such figures for each caplet. Reserving `periods.size()` up front means that the vector never reallocates, even though skipped periods may leave some capacity unused.

There is one subtle shift in timing. Today the pricing of a caplet alternates with the caller's arithmetic on it, and afterwards all the pricing happens first. For a successful valuation this changes nothing, because the caller's arithmetic does not feed back into the pricing. If both steps could fail in the same call, the pricing failure would now be the one raised, even where the arithmetic on an earlier caplet would have failed first. That would need, for instance, curves of incompatible derivative kinds together with a later period that cannot be priced, so I regard it as acceptable.

The filter must not move. The loop skips a period when `p.end < clock.today()`, and the test is strict. Suppose the periods end on 15 March, 17 June, 16 September and 16 December of one year, and today is 17 June. Now the callback runs three times, starting with the period that ends on 17 June. Afterwards the returned vector holds three caplets, starting with that same period. If today is after 16 December, the callback never runs now and the vector is empty afterwards, so `npv` returns its initial 0.0 in both cases.

The arithmetic must not move either. `npv` multiplies `df` by `dcf`, then by the notional, then by the value, and I keep that expression exactly as written, including the moves, because regrouping the factors could change the last bit. For a value of 0.002, a `dcf` of 0.25, a notional of 1,000,000 and a `df` of 0.98, the caplet adds 490 before and after. Moving out of `c` is still fine, because the loop variable is a non-const reference to an element of a vector that nobody else uses.

While the construction of `Caplet` is being touched, I prefer to name its fields. Three of its five members are of type `Number`, so swapping the forward and the discount factor in a positional initialiser would compile silently. The program already relies on C++20, so designated initialisers are available. In `cashflows` the number of rows is now known before the loop, so `rows` can reserve its space. The comment in `check_year_fractions` that mentions `for_each_caplet` also has to follow the new name.

No signature outside this file's own helpers changes, so the bindings that check `schedule_status` are unaffected. Tests should pin down behaviour that holds on both sides: the rows' `npv` figures agree with `npv` up to rounding, a period ending exactly today still yields a row, a period ending the day before does not, and rows appear in period order. A case with a curve that carries derivatives is worth having too, since that is where moved-from values would show up if a loop used one twice.

@@ -41,20 +41,18 @@
 // One priced period: its forward F, discount factor D, year fraction and caplet value per unit
 // of notional and year fraction.
 struct Caplet {
-  // This refers into the periods vector, so a Caplet is only valid inside the callback that
-  // receives it.
-  const CapletPeriod& period;
+  CapletPeriod period;
   Number forward;
   Number df;
   double dcf;
   Number value;
 };
 
-// Calls f(Caplet&&) for each period paid on or after the valuation date, in order: a caplet
-// paid before it is gone and worth nothing today, while one paid on it still counts.
-template <class F>
-void for_each_caplet(const CapFloor& cap, const std::vector<CapletPeriod>& periods,
-                     const CurveQuery& disc, const CurveQuery& forecast, F f) {
+// Returns one priced caplet for each period paid on or after the valuation date, in period
+// order: a caplet paid before it is gone and worth nothing today, while one paid on it still
+// counts. The caplets own their figures, so a caller may keep them or move from them.
+std::vector<Caplet> price_caplets(const CapFloor& cap, const std::vector<CapletPeriod>& periods,
+                                  const CurveQuery& disc, const CurveQuery& forecast) {
   // The percent strike becomes a decimal here: 3.0 becomes 0.03, the unit of the forward it is
   // compared with.
   const double k = cap.strike / 100.0;
@@ -62,6 +60,9 @@
   // The clock is built once per call, so every caplet measures its time from the same today: the
   // discount curve's first date, or `effective` when the curve has none.
   const models::CapletClock clock = caplet_clock(cap, disc);
+  // Periods that are already paid are left out, so the number of periods is an upper bound.
+  std::vector<Caplet> caplets;
+  caplets.reserve(periods.size());
   for (const CapletPeriod& p : periods) {
     // The test is strict, so a period ending exactly today is still valued; check_year_fractions
     // skips periods by the same test.
@@ -73,8 +74,15 @@
     // This is the value per unit of notional and year fraction; callers scale it by dcf and
     // notional and discount it by df.
     Number value = models::caplet(cap.model, forward, is_cap, k, cap.vol, time);
-    f(Caplet{p, std::move(forward), std::move(df), dcf, std::move(value)});
+    caplets.push_back(Caplet{
+        .period = p,
+        .forward = std::move(forward),
+        .df = std::move(df),
+        .dcf = dcf,
+        .value = std::move(value),
+    });
   }
+  return caplets;
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
 Result<void> ScheduledCapFloor::check_year_fractions(const CurveQuery& disc) const {
   // A failed schedule counts as success here; npv and cashflows report it instead.
   if (!periods_) return {};
-  // This uses the same today as for_each_caplet, so exactly the periods that would be valued are
+  // This uses the same today as price_caplets, so exactly the periods that would be valued are
   // checked.
   const Date today = caplet_clock(cap_, disc).today();
   for (const CapletPeriod& p : *periods_) {
@@ -117,19 +125,21 @@
 
 Number ScheduledCapFloor::npv(const CurveQuery& disc, const CurveQuery& forecast) const {
   Number total = 0.0;
-  for_each_caplet(cap_, periods(), disc, forecast, [&](Caplet&& c) {
+  for (Caplet& c : price_caplets(cap_, periods(), disc, forecast)) {
     // Each caplet adds df x dcf x notional x value. For example, a value of 0.002, dcf 0.25,
     // notional 1,000,000 and df 0.98 add 490.
     total = std::move(total) + ((std::move(c.df) * c.dcf) * cap_.notional) * std::move(c.value);
-  });
+  }
   return total;
 }
 
 std::vector<cashflows::CashflowRow> ScheduledCapFloor::cashflows(const CurveQuery& disc,
                                                                  const CurveQuery& forecast) const {
+  std::vector<Caplet> caplets = price_caplets(cap_, periods(), disc, forecast);
   std::vector<cashflows::CashflowRow> rows;
+  rows.reserve(caplets.size());
   const char* type = cap_.cap_floor_type == CapFloorType::Cap ? "Caplet" : "Floorlet";
-  for_each_caplet(cap_, periods(), disc, forecast, [&](Caplet&& c) {
+  for (Caplet& c : caplets) {
     cashflows::CashflowRow row;
     row.period_type = type;
     row.start = c.period.start;
@@ -148,7 +158,7 @@
     row.npv = c.df * row.cashflow;
     row.df = std::move(c.df);
     rows.push_back(std::move(row));
-  });
+  }
   return rows;
 }
 
